`WriteAll` reports failure as `false` plus `errno`, so `DescriptorSink::Write` and `DataSpool::Write` repeat the same check and throw, and the spool's description is spelled out twice. Keep the write failure handling and that description in one place each, with unchanged error texts.

`WriteAll` loops over `::write`, retries on `EINTR`, and returns `false` for any other result of zero or less, leaving the reason in `errno`. Both `Write` methods then do the same thing with that result: they throw `SystemError("write", ..., errno)`, and only the name differs. The bool carries no choice for either caller, and it obliges each of them to read `errno` before anything else can disturb it. Separately, the text "the data area's temporary file" appears as a literal in `DataSpool::Write` and again in `CopyTo`, so rewording one could leave the other behind.

I let `WriteAll` take the name and throw at the point where `::write` fails, and I give the spool's description a constant next to `SPOOL_COPY_SIZE`. Another way is to have `DataSpool` write through a `DescriptorSink`, but that means changing the class's members for the sake of one line. The name is passed as `const char*` rather than `const std::string&`, because the constant would otherwise be converted to a string on every spool write, including successful ones. `DescriptorSink` passes `name_.c_str()`, which costs nothing.

Suppose `DataSpool::Write` gets 10 bytes, `::write` accepts 4, and the next call fails with `ENOSPC`. Today `WriteAll` returns `false` and the method throws "cannot write the data area's temporary file: " followed by the system's reason. With the change `WriteAll` throws that same message itself. In both cases `size_ += size` is skipped, so `size_` does not count the failed write. With a size of 0 the loop does not run, and nothing is written or thrown either way.

The `written <= 0` condition stays as it is, so a zero return still reports whatever `errno` holds. `CopyTo` keeps its own throw, because it reports "read" and substitutes `EIO` when the file ends early. A test should pin the message and the exception type for a `DescriptorSink` on a descriptor opened read-only, where `::write` fails with `EBADF`, and should check that the given name appears in the message.

@@ -15,22 +15,24 @@
 // The pieces that the spool is copied out in.
 constexpr size_t SPOOL_COPY_SIZE = size_t{1} << 20;
 
-// Writes all size bytes to descriptor; false with errno set when it cannot.
-bool WriteAll(int descriptor, const uint8_t* data, size_t size) {
+// What errors call the spool, which has no name of its own.
+constexpr const char* SPOOL_NAME = "the data area's temporary file";
+
+// Writes all size bytes to descriptor; throws std::runtime_error telling name when it cannot.
+void WriteAll(int descriptor, const char* name, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) throw SystemError("write", name, errno);
     data += written;
     size -= size_t(written);
   }
-  return true;
 }
 
 }  // namespace
 
 void DescriptorSink::Write(const uint8_t* data, size_t size) {
-  if (!WriteAll(descriptor_, data, size)) throw SystemError("write", name_, errno);
+  WriteAll(descriptor_, name_.c_str(), data, size);
 }
 
 DataSpool::DataSpool(const std::string& folder) {
@@ -43,7 +45,7 @@
 DataSpool::~DataSpool() { ::close(descriptor_); }
 
 void DataSpool::Write(const uint8_t* data, size_t size) {
-  if (!WriteAll(descriptor_, data, size)) throw SystemError("write", "the data area's temporary file", errno);
+  WriteAll(descriptor_, SPOOL_NAME, data, size);
   size_ += size;
 }
 
@@ -53,7 +55,7 @@
     const size_t want = size < buffer.size() ? size_t(size) : buffer.size();
     const ssize_t got = ::pread(descriptor_, buffer.data(), want, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw SystemError("read", "the data area's temporary file", got < 0 ? errno : EIO);
+    if (got <= 0) throw SystemError("read", SPOOL_NAME, got < 0 ? errno : EIO);
     out.Write(buffer.data(), size_t(got));
     offset += uint64_t(got);
     size -= uint64_t(got);
